When SafeArrayCreate cannot build an array, it returns null and leaves no trace of the reason. A wrong dimension count, missing bounds, an unsupported element type and a lack of memory all look the same, so a failing caller is hard to diagnose. Please have each failed call state its reason on stderr, with the offending values where there are any. The return values must stay as they are.

SafeArrayCreate has three exits that return null. The first tests `dims != 1 || bounds == nullptr || size == 0` in a single condition, the second follows a failed calloc for the SAFEARRAY header, and the third follows a failed AllocateData. The comment above the function admits that the causes are not told apart. The function returns a pointer rather than an HRESULT, so a caller has nothing else to inspect. Variant.cpp passes an elementType that it holds in a variable, and there a null could equally mean a bad type or exhausted memory.

The combined condition has to be split, because once it has fired, the code no longer knows which part was true. I test dims first, then bounds, then size, and return at the first failure. The old condition already refused a call if any of the three held, so the same calls are refused as before. A call with several faults reports just the first one found, which is enough to start from, and I say so in the comment. The two allocation exits get their own messages, since a missing header and a missing data block point to very different request sizes.

An HRESULT result or an extra out parameter would be the richer interface, but it would change a declaration that other files compile against. Setting errno would keep the signature, yet it would help only callers that think to read it. Writing to stderr with std::fprintf needs just `<cstdio>` and no change in any caller. The price is that a caller which deliberately probes for unsupported types now produces a line for each refusal. I accept that, because a refused creation is probably a mistake in most callers.

Take `SafeArrayCreate(VT_I4, 2, bounds)`, which a test already expects to be null. Today it returns null silently. With the change it still returns null, and stderr receives "SafeArrayCreate: 2 dimensions requested, only 1 is supported". For `VT_ARRAY | VT_I4`, whose value is 0x2003, with one dimension and valid bounds, ElementSize probably gives 0, so today's result is again a silent null. The new line reads "SafeArrayCreate: element type 0x2003 is not supported". I print the type in hexadecimal because the VT_ARRAY and VT_BYREF flags stand out that way. A successful call prints nothing.

In the data failure path I free the header before reporting, and the message uses `bounds[0].cElements` and `size` rather than fields of the freed array. The element count matters most there, since an absurd count usually reveals an uninitialised bound. A test can capture stderr and pin down the dimension, bounds and type messages along with the null result, and also check that a valid call leaves stderr empty. The memory messages are harder to test, because whether a huge calloc fails depends on the system, so I would not build a test on one.

@@ -3,6 +3,7 @@
 
 #include "platform/com/Automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -174,16 +175,36 @@
 }
 } // namespace
 
-// Returns null for more than one dimension, missing bounds, an unsupported type or lack of memory,
-// without telling these apart. The caller owns the array and gives it back with SafeArrayDestroy.
+// Returns null for a dimension count other than 1, missing bounds, an unsupported type or lack of
+// memory. The null does not tell these apart, so the first reason found is written to stderr.
+// The caller owns the array and gives it back with SafeArrayDestroy.
 SAFEARRAY* SafeArrayCreate(VARTYPE type, std::uint32_t dims, const SAFEARRAYBOUND* bounds)
 {
     const std::uint32_t size = ElementSize(type);
-    if (dims != 1 || bounds == nullptr || size == 0)
+    if (dims != 1)
+    {
+        std::fprintf(stderr, "SafeArrayCreate: %u dimensions requested, only 1 is supported\n",
+                     dims);
         return nullptr;
+    }
+    if (bounds == nullptr)
+    {
+        std::fprintf(stderr, "SafeArrayCreate: no bounds given\n");
+        return nullptr;
+    }
+    if (size == 0)
+    {
+        // In hexadecimal, so that VT_ARRAY and VT_BYREF can be read off the value.
+        std::fprintf(stderr, "SafeArrayCreate: element type 0x%04x is not supported\n",
+                     unsigned{type});
+        return nullptr;
+    }
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (array == nullptr)
+    {
+        std::fprintf(stderr, "SafeArrayCreate: no memory for the array header\n");
         return nullptr;
+    }
     array->cDims = 1;
     array->fFeatures = Features(type);
     array->cbElements = size;
@@ -192,6 +213,8 @@
     if (!AllocateData(bounds[0].cElements, size, array->pvData))
     {
         std::free(array);
+        std::fprintf(stderr, "SafeArrayCreate: no memory for %u elements of %u bytes\n",
+                     bounds[0].cElements, size);
         return nullptr;
     }
     return array;
